The conversion from degrees to a sine and cosine pair spells out the result of each of the four quarter-turn cases by hand. Three of those pairs are the same rotation worked out again with different swaps and signs, so a wrong sign is easy to introduce and hard to spot. State the rotation rule once and derive the cases from it, with the same results for every angle.

`of_degrees` reduces its argument with `std::remquo`, evaluates the remainder in `of_half_quadrant`, and then picks one of four pairs in a `switch` on `quarter_turns & 3`. The four pairs are `{s, c}`, `{c, -s}`, `{-s, -c}` and `{-c, s}`. These are not four independent facts: they are zero, one, two and three applications of the same quarter turn, but the code never says so. A reader has to check each swap and each sign against trigonometry, and only case 1 has a worked example in the comment.

The low two bits of the quotient already contain the decomposition I want. Bit 0 says whether an odd quarter turn is left over, and bit 1 says whether a half turn is. So I give the pair two small rotations, one by 90 degrees and one by 180 degrees, each with its identity beside it, and let each bit decide whether its rotation applies. I considered a loop that repeats the quarter turn up to three times, which needs one rotation fewer. However, testing the two bits maps directly onto the quotient and applies at most two rotations. Both rotations only swap and negate, so they add no rounding, and the exact values for 30 and 45 degrees survive.

Take 240 degrees. The quotient rounds to 3 and the remainder is -30, so `of_half_quadrant` gives about {-0.5, 0.866}. Today the `default` branch returns `{-c, s}`, which is {-0.866, -0.5}. With the two rotations, the quarter turn gives {0.866, 0.5} and the half turn then gives {-0.866, -0.5}, the same pair.

Negative quotients and signed zeros need care. For -90 degrees the quotient is -1 and the remainder is -0.0, so the pair before rotation is {-0.0, 1}. The present `default` branch gives {-1, -0.0}. In the new form both low bits of -1 are set, so the quarter turn gives {1, 0.0} and the half turn gives {-1, -0.0}, which matches down to the sign of the zero. The comment about the low two bits has to change, because it explains the result by the value 3 that the `switch` tests; it should now say what each bit stands for.

Nothing changes for callers. The cone and cylinder searches build angles from degrees through `giAngleDegrees` and get the same pairs as before. The existing tests already take the tangent at 135 and -90 degrees, which reach quotients 2 and -1. A test that pins this down fully would compare sine and cosine at 30, 120, 210 and 300 degrees, one angle for each combination of the two bits, and repeat this with negative angles such as -60 and -150.

@@ -21,6 +21,16 @@
     double sine, cosine;
 };
 
+// 90 degrees further: sin(x + 90) = cos x and cos(x + 90) = -sin x.
+sine_and_cosine plus_quarter_turn(sine_and_cosine const & x) {
+    return {x.cosine, -x.sine};
+}
+
+// 180 degrees further: sin(x + 180) = -sin x and cos(x + 180) = -cos x.
+sine_and_cosine plus_half_turn(sine_and_cosine const & x) {
+    return {-x.sine, -x.cosine};
+}
+
 // Of -45 to 45 degrees. The product by pi / 180 is rounded, which would cost 30 degrees and 45 degrees their sine.
 sine_and_cosine of_half_quadrant(double degrees) {
     double const root_3_of_4 = std::sqrt(0.75), root_1_of_2 = std::sqrt(0.5);
@@ -33,19 +43,13 @@
 sine_and_cosine of_degrees(double degrees) {
     int quarter_turns = 0;
     // remquo rounds the quotient to the nearest integer. For 120 degrees it gives a remainder of
-    // 30 and a quotient of 1, so case 1 yields {cos 30, -sin 30} = {0.866, -0.5}.
-    auto const [s, c] = of_half_quadrant(std::remquo(degrees, 90.0, &quarter_turns));  // the remainder is exact
-    // Only the low two bits matter, and they also work for a negative quotient: -1 & 3 = 3.
-    switch (quarter_turns & 3) {
-        case 0:
-            return {s, c};
-        case 1:
-            return {c, -s};
-        case 2:
-            return {-s, -c};
-        default:
-            return {-c, s};
-    }
+    // 30 and a quotient of 1, so one quarter turn yields {cos 30, -sin 30} = {0.866, -0.5}.
+    sine_and_cosine turned = of_half_quadrant(std::remquo(degrees, 90.0, &quarter_turns));  // the remainder is exact
+    // Only the low two bits matter: a quarter turn and a half turn. They also work for a negative
+    // quotient: -1 has both set, and three quarter turns forward are one back.
+    if (quarter_turns & 1) turned = plus_quarter_turn(turned);
+    if (quarter_turns & 2) turned = plus_half_turn(turned);
+    return turned;
 }
 
 // The degrees of an angle of which tan = s / c, 0 <= s <= c: from 0 to 45.
